A language file is written by hand, so a translated text can hold more or fewer placeholders than the program passes arguments for. The fixture's own test texts, "Bereit" and "Nur Deutsch", contain no placeholder, so they cannot show what happens then. Please cover translations with a surplus placeholder, with missing ones and with a literal percent sign, and a call without arguments, because such mistakes must stay harmless.

The fixture registers two texts, `_rsTestWindowStatus` with "Bereit" and `_rsTestOnlyGerman` with "Nur Deutsch". Neither holds a placeholder, so passing arguments to them proves nothing: `rs("_rsTestWindowStatus", args)` gives "Bereit" for any argument list. The invalid input that matters is a translator's line whose placeholders disagree with the arguments the code supplies. From the program I know that `TNamedTexts::Format` promises to fill `%s` and `%d` in order, to turn `%%` into `%`, and to leave a placeholder without an argument as written. That promise is worth pinning from the language file through to the text returned by `rs()`.

I need a text that takes two arguments of different types, so I register `_rsTestImageOfCard` with the German default "Bild %d von %s". Borrowing an application text would tie the cases to wording that can change for other reasons. The `_rsTest` prefix matters, because the helper that lists texts without an English entry leaves such names aside, so the new text does not have to appear in the shipped English file. The comment above the registration speaks of both test texts, so it has to change along with the third one.

I could call `Format` directly with odd patterns, but that would skip the part a translator actually touches. Instead, each case writes a small file with identifier 1033, builds a module on the folder, selects that language and reads the text through `rs()`. The same file name serves every case, since the file is written before the module is built and the scan therefore reads the current pattern. A table of pattern and expected text keeps the cases next to each other, and the pattern is printed when a check fails.

With the arguments 3 and "Karte", the pattern "Image %d of %s, %s" must give "Image 3 of Karte, %s": the surplus placeholder stays visible and nothing is read beyond the list. "Image %d" must give "Image 3", and "No image" must come back unchanged, so surplus arguments are simply ignored. "%d%% of %s" must give "3% of Karte", which shows that the escaped percent sign uses up no argument and the name still reaches `%s`. I leave out a lone percent sign at the end of a text, because I know of no promised result for it and a check would only record a guess.

Each module is destroyed at the end of its pass through the loop, and the destructor puts the named texts back to German, which the test that follows checks on its own. After the loop I can therefore expect "Bild 3 von Karte" from the same arguments, so a malformed translation leaves nothing behind. The mismatch can also come from the calling side, so the last check passes an empty `QVariantList` and expects "Bild %d von %s" exactly as registered.

@@ -94,10 +94,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Both test texts get German defaults. No file ever has _rsTestOnlyGerman, so it shows the
-        // German fallback. ResetToDefaults undoes a language selected by an earlier test.
-        TNamedTexts::Register(
-            { { "_rsTestWindowStatus", "Bereit" }, { "_rsTestOnlyGerman", "Nur Deutsch" } });
+        // The test texts get German defaults. No file ever has _rsTestOnlyGerman, so it shows the
+        // German fallback. _rsTestImageOfCard takes a number and a name. ResetToDefaults undoes a
+        // language selected by an earlier test.
+        TNamedTexts::Register({ { "_rsTestWindowStatus", "Bereit" },
+            { "_rsTestOnlyGerman", "Nur Deutsch" }, { "_rsTestImageOfCard", "Bild %d von %s" } });
         TNamedTexts::ResetToDefaults();
     }
     // Also resets after a test that fails midway, so the next test starts from German.
@@ -413,6 +414,35 @@
     module.Scan(path());
     EXPECT_EQ(module.CurrentLanguageId(), TLanguageModule::GermanId);
     EXPECT_EQ(rs("_rsTestWindowStatus"), QStringLiteral("Bereit"));
+}
+
+TEST_F(LanguageFolder, PlaceholdersThatDoNotMatchTheArgumentsAreHarmless)
+{
+    const QVariantList args { 3, QStringLiteral("Karte") };
+    // Pairs the pattern in the language file with the text shown for the two arguments.
+    const struct
+    {
+        QByteArray pattern;
+        QString shown;
+    } cases[] = {
+        // One placeholder too many stays as written.
+        { QByteArray("Image %d of %s, %s"), QStringLiteral("Image 3 of Karte, %s") },
+        // Arguments without a placeholder are ignored.
+        { QByteArray("Image %d"), QStringLiteral("Image 3") },
+        { QByteArray("No image"), QStringLiteral("No image") },
+        // "%%" is a percent sign and uses up no argument.
+        { QByteArray("%d%% of %s"), QStringLiteral("3% of Karte") },
+    };
+    for (const auto& c : cases) {
+        write(QStringLiteral("Odd.txt"),
+            QByteArray("!LanguageID=1033\r\n_rsTestImageOfCard=") + c.pattern + "\r\n");
+        TLanguageModule module(path());
+        ASSERT_TRUE(module.SelectLanguage(1033));
+        EXPECT_EQ(rs("_rsTestImageOfCard", args), c.shown) << c.pattern.toStdString();
+    }
+    // The modules are gone, so the German default is back; without arguments it stays as written.
+    EXPECT_EQ(rs("_rsTestImageOfCard", args), QStringLiteral("Bild 3 von Karte"));
+    EXPECT_EQ(rs("_rsTestImageOfCard", QVariantList()), QStringLiteral("Bild %d von %s"));
 }
 
 TEST_F(LanguageFolder, LeavingTheModuleRestoresGermanTexts)
